The load benchmark and the load-check-save benchmark each repeat the same preparation and cleanup around their timed work. State that scenario once, so the two cannot drift apart and their figures stay comparable. What each benchmark times, and its registered name and unit, must stay as they are.

BM_S7_Load and BM_S7_Load_Check_Save both take a path from bench_file, save full_tables() to it, declare one S7Tables object, loop over the state and finally remove the parent folder. Only the loop body differs. The two figures are worth comparing because the second is the first plus a check and a save. That comparison holds only while both start from the same file and reuse the tables object in the same way. Today this depends on two copies of the setup, and only the copy in BM_S7_Load explains it.

I move the shared frame into a function template, run_on_saved_file, which takes the state and a callable for the timed step. A helper that only saved the file and returned its path would be smaller, but it would leave the tables object, the loop and the cleanup duplicated. I prefer a template parameter to std::function because the compiler can inline the lambda, so no type-erased call ends up inside the timed loop. The comment about writing before timing and reusing the tables moves with the code and now covers both benchmarks.

The order of operations has to survive. With three iterations, BM_S7_Load today saves once before the loop, loads three times into the same object and then removes the folder; the new form does the same. With three iterations and Controllo_dati returning false each time, the full cycle does one save before the loop and three inside it, before and after. If Controllo_dati returned true, the step would still load and skip the save. An exception from a step leaves the folder behind, as it does now, and I do not change that here.

DoNotOptimize stays in the load step, since only that benchmark wraps the result of load_s7_protocol. The BENCHMARK registrations are untouched, so filters by name keep working. No new test is needed; running both benchmarks once and checking that the temporary folder is gone afterwards covers the change.

@@ -58,15 +58,23 @@
     return dir / "S7_Protocol.xml";
 }
 
-void BM_S7_Load(benchmark::State& state) {
+// Times step(file, tables) on a saved full project and removes the file's folder at the end.
+template <class Step>
+void run_on_saved_file(benchmark::State& state, Step step) {
     const fs::path file = bench_file();
     // The file is written before timing, and the same tables object is reloaded on every
     // iteration.
     save_s7_protocol(full_tables(), file);
     S7Tables tables;
     for (auto _ : state)
+        step(file, tables);
+    fs::remove_all(file.parent_path());
+}
+
+void BM_S7_Load(benchmark::State& state) {
+    run_on_saved_file(state, [](const fs::path& file, S7Tables& tables) {
         benchmark::DoNotOptimize(load_s7_protocol(file, tables));
-    fs::remove_all(file.parent_path());
+    });
 }
 BENCHMARK(BM_S7_Load)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +100,12 @@
 
 // The window's open-OK cycle: load, check, save.
 void BM_S7_Load_Check_Save(benchmark::State& state) {
-    const fs::path file = bench_file();
-    save_s7_protocol(full_tables(), file);
-    S7Tables tables;
-    for (auto _ : state) {
+    run_on_saved_file(state, [](const fs::path& file, S7Tables& tables) {
         load_s7_protocol(file, tables);
         // Saves only when the check returns false, as in the check benchmark above.
         if (!Controllo_dati(tables))
             save_s7_protocol(tables, file);
-    }
-    fs::remove_all(file.parent_path());
+    });
 }
 BENCHMARK(BM_S7_Load_Check_Save)->Unit(benchmark::kMillisecond);
 
